The tests for graph queries leave the awkward inputs of the nesting query mostly to chance. No worked example covers a block that contains itself, two blocks that contain each other, a block with nothing inside, or an id that is no block. The random comparison ignores the returned status and always starts with some blocks marked as visited. For attached drawings, the lookup of the representing record is not tried with a drawing attached nowhere or after its last record is erased. Please pin these cases down, so that a regression is reported by name.

The file guards two kinds of query, and its opening comment says how: worked examples for the counts, and for nesting a literal definition that is compared with the graph over random drawings. The comparison is strong on average, but it does not say which unusual shapes it has met. If a cycle is handled wrongly, the failure is a list of names from some seed, and somebody has to work out that a cycle is behind it.

The comparison also has two gaps of its own. It calls `collectNestedBlocks` and discards the returned status, although the graph promises that the status is always `ok`. Before each call it copies every id of `visitedBefore` into `visited`, so no search in that loop starts with an empty set. The simpler `getNestedBlocks`, which takes no visited set, is not compared there at all.

I therefore want a small drawing in which each awkward shape is present on purpose. A contains itself and B, B contains A and two references of C, and LOOP contains only itself. That gives a self-reference, a cycle of two blocks, a leaf and a block whose only content is itself. The host's edits have no error for a cyclic insertion, so these placements should succeed, and `place` asserts that they do.

The expected results follow from the definition that `collect` spells out. A direct search in A skips A, because a node is not nested in itself merely through its own reference, and so the result is B alone. A recursive search in A finds B, then searches B and finds A and C. The result is A, B and C. It is easy to assume that the starting block can never be in its own result, so this is the value I most want written down.

LOOP shows the other side of that rule. Its only content is a reference to itself, so both the direct and the recursive search return nothing. C and the model space of this drawing are empty as well, because no reference is placed in either of them. I put all three in one loop together with the id 123456, which belongs to no object, and ask with `recursive` false and true. The message names the id value and the flag, so a failure points at the exact input.

The query adds to the set that the caller passes, so an empty result must not mean a cleared set. I start with a set that holds LOOP. Searching the unknown id leaves LOOP there, and a direct search in B then gives A, C and LOOP. The order is certain, because the set is sorted and ids ascend in the order of creation.

The visited set deserves an explicit example too. With B already visited, a recursive search in A still finds B, but does not look inside it, so C is missing from the result. Afterwards the visited set holds A and B. A second search in A with the same set then finds nothing, because A itself now counts as searched. I do not check whether an unknown id ends up in the visited set, since the contract speaks only of blocks there.

For the random comparison I keep the seeded search as it is and check its status. After it I compare `getNestedBlocks` with the definition started from an empty visited set. Suppose a block is itself one of the ids in `visitedBefore`. The seeded search then returns nothing for it, whatever it contains, whereas the additional comparison checks its real contents. Dropping the seeding instead would lose the check that visited blocks are skipped, so both belong in the loop.

The attached-drawing test has a similar gap in `xrefBlockOf`. At present it shows that TREE's id from the attached drawing leads to FIRST, and that FIRST, an id of this drawing, leads nowhere. I add the dependent record `treeHere`, which also belongs to this drawing, and the model space of a third document that nobody attaches. Both must give the null id. Counting in that foreign model space must give 0 even with nesting, because neither TREE nor anything that contains it is placed there.

The end of the same test already erases FIRST and sees the two references move to SECOND. I ask `xrefBlockOf` directly at that point and expect SECOND, then erase SECOND and expect the null id. I stop there and do not assert where the references are filed once no record represents the drawing. The contract of the lookup covers the null result, but it says nothing about that filing.

Two small helpers in the fixture keep the examples readable. `listOf` copies a `KzDxIdSet` into a vector, because the set has no container typedefs and gmock's `ElementsAre` probably needs them. `nestedIn` calls `getNestedBlocks` with an empty set, checks the status and returns that vector. I could repeat these steps in each case, but the expected values would then be hard to find among the set handling. The random comparison can use `nestedIn` as well, since `namesOf` accepts any range of ids.

The opening comment has to change with this, because it says that nesting is checked only through its definition, and there are now worked examples for it too. No existing expectation is removed or weakened, and the queries themselves stay as they are. The extra comparison makes each step of the random test do roughly twice the literal work. I accept that, because the drawings are probably small.

@@ -1,5 +1,5 @@
-// Guards counting and nesting: worked examples for the counts, and for nesting the definition itself,
-// followed literally over random graphs.
+// Guards counting and nesting: worked examples for the counts and for the edge cases of nesting, and the
+// definition of nesting itself, followed literally over random graphs.
 
 #include "blocks/block_graph.h"
 #include "blocks/block_node.h"
@@ -18,6 +18,18 @@
 protected:
     static void place(KzDbObjectId block, KzDbObjectId container, int times) {
         while (times-- > 0) ASSERT_TRUE(Headless::insert(container, block));
+    }
+
+    /// The ids of a set, ascending, in a form that matchers accept.
+    static std::vector<KzDbObjectId> listOf(const KzDxIdSet& ids) {
+        return std::vector<KzDbObjectId>(ids.begin(), ids.end());
+    }
+
+    /// What `getNestedBlocks` adds to an empty set.
+    static std::vector<KzDbObjectId> nestedIn(KzDxBlocks& graph, KzDbObjectId block, bool recursive) {
+        KzDxIdSet found;
+        EXPECT_EQ(graph.getNestedBlocks(block, recursive, found), Orvo::ok);
+        return listOf(found);
     }
 
     /// The definition of nesting: every node is asked for every container.
@@ -115,6 +127,11 @@
     // FIRST itself has none.
     EXPECT_EQ(graph.xrefBlockOf(tree), first);
     EXPECT_EQ(graph.xrefBlockOf(first), KzDbObjectId());
+    EXPECT_EQ(graph.xrefBlockOf(treeHere), KzDbObjectId()) << "dependent, but a record of this drawing";
+    // A third drawing is open but attached nowhere, so no record stands for it and nothing is in it.
+    const KzDbObjectId elsewhere = Headless::modelSpace(Headless::openDocument(u"elsewhere"));
+    EXPECT_EQ(graph.xrefBlockOf(elsewhere), KzDbObjectId());
+    EXPECT_EQ(graph.countReferencesIn(treeHere, elsewhere, true), 0U);
     EXPECT_EQ(graph.countReferencesIn(treeHere, first, false), 2U);
     // 6 = TREE's 2 in the attached model space times FIRST's 3 references here.
     EXPECT_EQ(graph.countReferencesIn(treeHere, space, true), 6U);
@@ -145,6 +162,9 @@
     // Once FIRST is erased, the next refresh files the same 2 references under SECOND.
     EXPECT_EQ(graph.countReferencesIn(treeHere, first, false), 0U);
     EXPECT_EQ(graph.countReferencesIn(treeHere, second, false), 2U);
+    EXPECT_EQ(graph.xrefBlockOf(tree), second);
+    ASSERT_TRUE(Headless::erase(second));
+    EXPECT_EQ(graph.xrefBlockOf(tree), KzDbObjectId()) << "no live record stands for the drawing";
 }
 
 // An enhanced block before, between and behind its representations in the table.
@@ -183,6 +203,54 @@
     EXPECT_EQ(graph.countReferencesIn(early, space, false), 2U) << "no longer read through its own node";
 }
 
+// Blocks that contain themselves, directly or through another one, and ids with nothing inside.
+TEST_F(GraphQueries, NestingEndsAtCyclesAndUnknownBlocks) {
+    KzApDocument* const document = Headless::openDocument(u"document");
+    const KzDbObjectId space = Headless::modelSpace(document);
+    const KzDbObjectId a = Headless::makeBlock(document, u"A");
+    const KzDbObjectId b = Headless::makeBlock(document, u"B");
+    const KzDbObjectId c = Headless::makeBlock(document, u"C");
+    const KzDbObjectId loop = Headless::makeBlock(document, u"LOOP");
+    // A contains itself and B, B contains A and two references of C, and LOOP contains only itself.
+    place(a, a, 1);
+    place(b, a, 1);
+    place(a, b, 1);
+    place(c, b, 2);
+    place(loop, loop, 1);
+    KzDxBlocks& graph = graphOf(document);
+    EXPECT_EQ(graph.countReferencesIn(a, a, false), 1U);
+    EXPECT_THAT(nestedIn(graph, a, false), testing::ElementsAre(b)) << "its own reference does not count";
+    EXPECT_THAT(nestedIn(graph, a, true), testing::ElementsAre(a, b, c)) << "A is nested in B";
+    EXPECT_THAT(nestedIn(graph, b, false), testing::ElementsAre(a, c));
+    EXPECT_THAT(nestedIn(graph, b, true), testing::ElementsAre(a, b, c));
+    const KzDbObjectId unknown(123456);
+    for (const KzDbObjectId block : {c, loop, space, unknown}) {
+        for (const bool recursive : {false, true}) {
+            EXPECT_THAT(nestedIn(graph, block, recursive), testing::IsEmpty())
+                << "id " << block.value() << ", recursive " << recursive;
+        }
+    }
+
+    // Blocks are added to those that the set has already, which stay also if nothing is found.
+    KzDxIdSet found;
+    found.insert(loop);
+    EXPECT_EQ(graph.getNestedBlocks(unknown, true, found), Orvo::ok);
+    EXPECT_THAT(listOf(found), testing::ElementsAre(loop));
+    EXPECT_EQ(graph.getNestedBlocks(b, false, found), Orvo::ok);
+    EXPECT_THAT(listOf(found), testing::ElementsAre(a, c, loop));
+
+    // B is found in A, but not searched, so C stays out.
+    KzDxIdSet inside;
+    KzDxIdSet visited;
+    visited.insert(b);
+    EXPECT_EQ(graph.collectNestedBlocks(a, true, inside, visited), Orvo::ok);
+    EXPECT_THAT(listOf(inside), testing::ElementsAre(b));
+    EXPECT_THAT(listOf(visited), testing::ElementsAre(a, b));
+    KzDxIdSet again;
+    EXPECT_EQ(graph.collectNestedBlocks(a, true, again, visited), Orvo::ok);
+    EXPECT_THAT(listOf(again), testing::IsEmpty()) << "A has been searched already";
+}
+
 TEST_F(GraphQueries, NestingFollowsItsDefinition) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         RandomDrawing drawing(seed);
@@ -198,11 +266,17 @@
                 KzDxIdSet found;
                 KzDxIdSet visited;
                 for (const KzDbObjectId id : visitedBefore) visited.insert(id);
-                graph.collectNestedBlocks(block, recursive, found, visited);
+                EXPECT_EQ(graph.collectNestedBlocks(block, recursive, found, visited), Orvo::ok);
                 // Both results are compared by names, so that a failure shows blocks rather than
                 // bare ids.
                 ASSERT_EQ(namesOf(found), namesOf(expected)) << "in " << nameOf(block) << ", seed " << seed;
                 ASSERT_EQ(namesOf(visited), namesOf(expectedVisited)) << "seed " << seed;
+                // The same search with nothing visited before, so that no block is skipped.
+                IdSet expectedAll;
+                IdSet visitedFromNone;
+                collect(graph, block, recursive, expectedAll, visitedFromNone);
+                ASSERT_EQ(namesOf(nestedIn(graph, block, recursive)), namesOf(expectedAll))
+                    << "unseeded, in " << nameOf(block) << ", seed " << seed;
             }
         }
     }
